Around a level end or restart, the rope game can show the player two full-screen ads in quick succession. The gap between interstitials ignores the rewarded continue video, and a next-level request and a restart request that overlap each book their own interstitial. Count a continue video watched to the end towards the gap, and let one interstitial serve overlapping requests, with the next level taking precedence over the restart. A request raised while an ad is open should wait for it. Pressing the continue button while an ad is booked or open should do nothing.

The gap rule in interstitialDue is simple: an ad is due when Time::time() minus Global::lastAdDisplayTime exceeds Global::AdInterval. The rule is only as good as the timestamp, and the only place here that writes it is the branch of ShowInterstitialAd that really shows an interstitial. The callback of WatchRewardVideo sets GiveReward and calls the close handler, but it leaves the timestamp alone. As far as pacing is concerned, a player who has just watched a whole video has seen no ad.

Numbers make this concrete. At level 5 the gap is 90. Suppose the last interstitial was at time 100, a continue video finishes at 185, and the next-level request comes at 195. Today the difference is 95, which is more than 90, so an interstitial is booked ten seconds after the video. If the finished video moves the timestamp to 185, the difference is 10 and the level advances at once.

The second cause is in Update. It treats isGameOver and isReplay as two independent requests, each with its own latch, its own call to interstitialDue and its own invoke of ShowInterstitialAd after 0.4 seconds. The latches stop one request from being decided every frame, but nothing connects the two requests. The decision is also taken at booking time, before the first ad has written the timestamp.

Take level 5 again, with the last ad at 100, a next-level request at 200 and a restart at 200.2. Both differences exceed 90, so calls are booked for about 200.4 and 200.6. With USELESS true, both of them show an interstitial, because ShowInterstitialAd does not look at the gap again. The first close runs advance. The second finds replaying_ still true and reloads the scene. The player gets two ads, and then a restart of a level they have only just reached.

There is a third variant, where the restart arrives while the first interstitial is already open. With the timestamp at 200.4 and the request at 200.5, interstitialDue says no and replay runs immediately, behind the ad. So a request needs to know whether an ad is booked or open, and the elapsed time alone cannot tell it that.

I considered testing interstitialDue again inside ShowInterstitialAd. That would suppress the second ad in the booked case, but it would change what a direct call to this public operation does, and it would not help a request that arrives while the ad is on screen. I prefer to decide once in Update and to hold back new decisions while an ad is under way. The booked half of that state already exists, because isInvoking reports whether the delayed call is pending.

The open half needs one new piece of state. I keep it in the unnamed namespace as a Ref<GAdScript> rather than a bool, so the class declaration stays as it is. The handle also solves a lifetime problem: it reads empty once its component is destroyed, or once its world is gone. If the scene changes underneath an ad, the next scene's component is therefore not blocked by a flag that nobody clears. A plain static bool would need a reset in Start and would be easier to get wrong.

The callbacks need care for the same reason. When an ad closes and its component is gone, openAd is either already empty or names an ad that a later component opened. Clearing it without a check could release the wrong ad, so I clear it only when self is still alive. It has to be set before the ad is requested, because ropeAds may call back at once when nothing can show. It has to be cleared before the close handler runs, so that the handler sees the ad as finished.

In Update, I check for an ad under way before I set any latch. A request that arrives during an interstitial stays as a raised flag, and Interstitial1_OnAdClosed reads exactly those flags when the ad goes. After a rewarded video nothing calls that handler, so the request must remain undecided for the next Update. Latching it first would lose it in that case. Once no ad is under way, the requests present in that frame are latched together and get one decision. If no ad is due, I go through Interstitial1_OnAdClosed, so the precedence between the requests is written in one place.

That handler already puts isGameOver first, and I keep this order. What is missing is the fate of the restart that loses. It was a request to replay the level being left, so advance should clear isReplay, replaying_ and hasShownReplayAd. This is a visible change even without ads: if both flags are raised in one frame today, advance runs and then replay reloads the scene on the new level. Afterwards only the advance happens. I think that is what the player means, and it stops a leftover replaying_ from causing a restart later.

A restart can now reach replay without having been latched in Update, for instance when it was raised during an ad booked for a next-level request that has since been withdrawn. So replay should set hasShownReplayAd itself, which keeps a second press from loading the scene again before Start resets the latch. The comment that only Start clears the latch also has to change, since advance now does so too.

For the rewarded video, I restart the gap only when completed is true. The callback delivers false both for a video that was abandoned and for one that could not play at all, and the two cannot be told apart there. Counting a video that never appeared would delay interstitials for no reason. The timestamp is static, so like GiveReward it is written even if the component is gone. Global::lastAdDisplayTime belongs to the pacing that both games share, so a finished continue video probably postpones the slingshot game's next interstitial as well, which fits its meaning.

WatchRewardVideo also needs the check. With an interstitial booked, a press today can start a video that the interstitial then covers. A second press during a video can produce a false result at once, and then the close handler may show the failure panel while the first video is still playing. Ignoring the press is safe: either the level is already being left or the first video will report its own result. The UIManager side simply calls WatchRewardVideo and gets nothing back, so it needs no change.

Tests should pin down a few sequences with a controllable ad service. Two requests 0.2 seconds apart must give one interstitial and one advance, and no reload. A restart raised while an interstitial is open must wait for the close. A completed video at 185 must make the request at 195 advance directly, whereas an uncompleted one must leave the interstitial due. Single requests should behave as before, including the 0.4 second delay, and gapForLevel is untouched. One dependency remains: if the service never reports a close, requests on that component keep waiting, but ropeAds promises that call.

@@ -2,8 +2,9 @@
  * Carries the rope game from a finished or restarted level to the next one. Update polls the
  * request flags of GibbetGameScript, asks whether an interstitial is due, and either goes on at
  * once or shows the ad first; both ways end in advance or replay. Latches keep a request that
- * waits for its ad from being decided again each frame. The rewarded video runs separately and
- * leaves its result in GiveReward.
+ * waits for its ad from being decided again each frame. One full-screen ad runs at a time: a
+ * request raised while an ad is booked or open waits for it, and a rewarded video watched to the
+ * end counts towards the gap like an interstitial. The video leaves its result in GiveReward.
  */
 #include "src/rope/gad_script.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr const char* kTag = "@Veltrane : ";
+constexpr const char* kShowAdOperation = "ShowInterstitialAd";
+// Game time between a request and its interstitial, in seconds.
+constexpr float kAdDelay = 0.4f;
+
+// The component whose interstitial or rewarded video is open. The handle reads empty once that
+// component is gone, so an ad that outlives its scene does not hold up the next one.
+Ref<GAdScript> openAd;
+
+// Whether a full-screen ad is booked or open.
+bool adUnderWay(const GAdScript& script) {
+  return script.isInvoking(kShowAdOperation) || openAd;
+}
+
+// The gap before the next interstitial counts from now.
+void restartGap() { Global::lastAdDisplayTime = Time::time(); }
 }
 
 // The gap shrinks as levels rise: level 2 gives 120, level 3 gives 90, level 15 gives 75 and level
@@ -38,6 +54,7 @@
 
 bool GAdScript::interstitialDue() {
   Global::AdInterval = gapForLevel(LevelsHandler_Gibbet::level, Global::AdInterval);
+  // The last ad is an interstitial or a continue video watched to the end, whichever came later.
   // The comparison is strict: at level 5, with the last ad at time 100, an ad becomes due only
   // after 190.
   return Time::time() - Global::lastAdDisplayTime > Global::AdInterval;
@@ -57,30 +74,28 @@
 
 void GAdScript::Update() {
   RewardLoaded = ropeAds::rewardedReady();
-  // Each next-level request is decided once: the decision is taken when the request is
-  // raised and released when the level has moved on, so every press advances exactly once.
-  if (GibbetGameScript::isGameOver && !hasShownAdOneTime) {
-    // The latch is set before the decision because advance clears it. Set afterwards, it would
-    // stay on and block the next level's request.
-    hasShownAdOneTime = true;
-    if (!interstitialDue())
-      advance();
-    else
-      invoke("ShowInterstitialAd", 0.4f);
-  }
-  if (GibbetGameScript::isReplay) {
-    if (!hasShownReplayAd) {
-      // replay does not clear this latch; Start does, when the scene has been loaded again.
-      hasShownReplayAd = true;
-      // Remembers the restart by itself, so closing the ad still replays if isReplay was cleared
-      // in the meantime.
-      replaying_ = true;
-      if (!interstitialDue())
-        replay();
-      else
-        invoke("ShowInterstitialAd", 0.4f);
-    }
-  }
+  const bool nextAsked = GibbetGameScript::isGameOver && !hasShownAdOneTime;
+  const bool replayAsked = GibbetGameScript::isReplay && !hasShownReplayAd;
+  if (!nextAsked && !replayAsked) return;
+  // A request raised while an ad is booked or open stays unlatched. An interstitial settles it on
+  // closing; after a rewarded video the next Update decides it here.
+  if (adUnderWay(*this)) return;
+  // The latches are set before the decision because advance clears them. Set afterwards, they
+  // would stay on and block the next level's requests.
+  if (nextAsked) hasShownAdOneTime = true;
+  if (replayAsked) {
+    // replay does not clear this latch; Start does, when the scene has been loaded again, and so
+    // does advance, which drops the restart.
+    hasShownReplayAd = true;
+    // Remembers the restart by itself, so closing the ad still replays if isReplay was cleared
+    // in the meantime.
+    replaying_ = true;
+  }
+  // One decision covers both requests, so they cannot book an interstitial each.
+  if (interstitialDue())
+    invoke(kShowAdOperation, kAdDelay);
+  else
+    Interstitial1_OnAdClosed();
 }
 
 void GAdScript::ShowInterstitialAd() {
@@ -92,15 +107,22 @@
     return;
   }
   logError("ads", "{}Show google interstitial", kTag);
-  Global::lastAdDisplayTime = Time::time();
+  restartGap();
+  // Set before the call, because the ad may report its close at once.
+  openAd = this;
   Ref<GAdScript> self = this;
   ropeAds::showInterstitial([self] {
-    // The component may be gone when the ad closes, so the reference is tested first.
-    if (self) self->Interstitial1_OnAdClosed();
+    // The component may be gone when the ad closes, so the reference is tested first. openAd is
+    // then empty already or names the ad of a later component, which must stay.
+    if (!self) return;
+    openAd = nullptr;
+    self->Interstitial1_OnAdClosed();
   });
 }
 
 void GAdScript::Interstitial1_OnAdClosed() {
+  // Settles whatever was requested up to now, with or without an ad. The next level comes before
+  // a restart, and advance drops a restart that waited alongside.
   if (GibbetGameScript::isGameOver)
     advance();
   else if (replaying_ || GibbetGameScript::isReplay)
@@ -110,11 +132,18 @@
 void GAdScript::advance() {
   GibbetGameScript::isGameOver = false;
   hasShownAdOneTime = false;
+  // A restart raised alongside was meant for the level that is now left.
+  GibbetGameScript::isReplay = false;
+  hasShownReplayAd = false;
+  replaying_ = false;
   LevelsHandler_Gibbet::NextLevel();
   UIManager::ShowAdvancedLevel();
 }
 
 void GAdScript::replay() {
+  // A restart raised during an ad arrives here unlatched. Latching it now keeps another press
+  // from loading the scene a second time before Start.
+  hasShownReplayAd = true;
   GibbetGameScript::isReplay = false;
   replaying_ = false;
   Engine* engine = Engine::current();
@@ -133,6 +162,9 @@
 }  // namespace
 
 void GAdScript::WatchRewardVideo() {
+  // With an interstitial booked or open the level is about to be left, and a video already open
+  // reports its own result, so the press has nothing to add.
+  if (adUnderWay(*this)) return;
   if (!RewardLoaded) {
     hideRewardOffer(UIMngr.get());
     if (UIManager* ui = UIMngr.get()) {
@@ -142,11 +174,18 @@
     return;
   }
   Ref<GAdScript> self = this;
+  openAd = this;
   ropeAds::showRewardedVideo([self](bool completed) {
     // The flag is static, so a completed video counts even if this component is gone. It must be
     // set before the handler below reads it.
-    if (completed) GiveReward = true;
-    if (self) self->HandleRewardBasedVideoClosed();
+    if (completed) {
+      GiveReward = true;
+      // An uncompleted result may mean that no video played at all, so it leaves the gap alone.
+      restartGap();
+    }
+    if (!self) return;
+    openAd = nullptr;
+    self->HandleRewardBasedVideoClosed();
   });
 }
 
